When a soak run fails, the failure text says too little to start looking. An input/output error gives no frame number, and it is lost when a broken rule turns up in the same frame. I want each failure found after a frame to give the frame, every problem found in it, which game of the run it was, the screen, and which of the run's random keys were held. Runs themselves must play as before.

After each step the loop looks for two kinds of trouble and writes both into `result.failure`. The first is a last message box whose text starts with "Erreur E/S", stored as "an input/output error: " plus the box text, without a frame number. The second is whatever `Check` returns, stored with a "frame N: " prefix. Both are plain assignments, so when both happen in one frame the second overwrites the first, as the comment there admits. That is the worse one to lose, because a failed write may well be the cause of the unreadable file that `Check` then reports.

Even a text with a frame number leaves most of the work to the reader. A run can span several games, and the screen can change during a step, so the frame count alone does not say where the game was. All of this is at hand when the failure is recorded: `result.restarts` counts the games that ended before this one, the form holds `GameScreen`, and the headless platform answers `KeyDown` for every entry of `kKeys`. I gather the frame's problems in one local string, the input/output error first and the broken rule after it, and build `result.failure` once from that string. A small helper describes the situation. Printing these details through the `report` callback instead would not do, because it is optional and is called only every `reportEvery` frames.

The screen needs some care. The step may move the game to another screen before it returns, so reading `GameScreen` only afterwards could name a screen that had no part in the fault. I read it just before `shell.Step()`, after any random jump, and again when the failure is written. If the two values differ, the text gives both. Keys appear as virtual-key codes, which match the values `HoldKey` receives, and the text says "none" when no key is held.

Suppose the second game of a run shows the box "Erreur E/S 5" at frame 812, on screen 4, with Enter held, and `Check` finds nothing. Today the failure is "an input/output error: Erreur E/S 5". It becomes "frame 812: an input/output error: Erreur E/S 5 (game 2, screen 4, keys held: 13)". If `Check` also returns "Partie.txt is not 270 lines" in that frame, today only "frame 812: Partie.txt is not 270 lines" survives. With the change, both problems stand after the frame number, separated by a semicolon, followed by the same details.

The description must not disturb the run. It draws nothing from `dice`, and it is built only once a failure exists, so a given seed still produces the same input. A frame without trouble leaves `result.failure` empty, which is how `SoakResult` says that every check held. Input/output failures now start with "frame", so any script that matches the old beginning of that text has to be checked. A test should pin down that a healthy run still ends with an empty failure and that the same seed gives the same frame and restart counts. The combined text is harder to provoke from outside, since it needs a real disk fault in the middle of a run.

@@ -41,6 +41,22 @@
                          vk::Numpad0,
                          vk::Numpad0 + 5,
                          vk::Numpad0 + 9};
+
+// Where the run stood when a frame failed: the game counted from 1, the screen the step started
+// on (and the one it left, when that differs) and the keys held, by virtual-key code.
+std::string Situation(platform::Headless& h, uint64_t game, int screenBefore, int screenAfter) {
+  std::string text = "game " + std::to_string(game) + ", screen " + std::to_string(screenBefore);
+  if (screenAfter != screenBefore) text += ", then " + std::to_string(screenAfter);
+  text += ", keys held:";
+  bool anyHeld = false;
+  for (int key : kKeys) {
+    if (!h.KeyDown(key)) continue;
+    text += " " + std::to_string(key);
+    anyHeld = true;
+  }
+  if (!anyHeld) text += " none";
+  return text;
+}
 
 // What the game must keep true whatever happens.
 std::string Check(app::TMainForm& f, const std::string& folder) {
@@ -142,15 +158,23 @@
       // by chance (the shop, the slots in both modes, the name entry).
       if (chance(2)) f.G.GameScreen = static_cast<uint8_t>(dice() % 10);
       if (chance(1)) f.G.Score = static_cast<int>(dice() % 20000);
+      // The step may move to another screen, so the one it starts on is noted first.
+      const int screenBefore = f.G.GameScreen;
       shell.Step();
       ++result.frames;
+      // An input/output error and a broken rule of the same frame are both told, the error first:
+      // it may be the cause of the other.
+      std::string why;
       if (!h.messageBoxes.empty() && h.messageBoxes.back().text.find("Erreur E/S") == 0) {
-        result.failure = "an input/output error: " + h.messageBoxes.back().text;
+        why = "an input/output error: " + h.messageBoxes.back().text;
       }
-      // Runs after the count is raised, so the first frame is reported as 1. If an input/output
-      // error came in the same frame, this text replaces it.
-      if (const std::string why = Check(f, data); !why.empty()) {
-        result.failure = "frame " + std::to_string(result.frames) + ": " + why;
+      if (const std::string broken = Check(f, data); !broken.empty()) {
+        why += (why.empty() ? "" : "; ") + broken;
+      }
+      // The count is already raised, so the first frame is reported as 1.
+      if (!why.empty()) {
+        result.failure = "frame " + std::to_string(result.frames) + ": " + why + " (" +
+                         Situation(h, result.restarts + 1, screenBefore, f.G.GameScreen) + ")";
       }
       // Testing reportEvery first avoids a modulo by zero when reports are off.
       if (options.reportEvery && options.report && result.frames % options.reportEvery == 0) {
